MakeBand mishandles a signal whose startSeconds is negative, that is, a station already transmitting when the recording begins. The negative start is converted to an unsigned sample position, which is undefined behaviour and in practice can write outside the mix buffer or ask for an absurdly long recording.

Such a signal should be heard from the recording's first sample, partway through its transmission, at the strength its snrDb asks for. One that ended before the recording began should add nothing and should not affect the length. Bands whose signals start at zero or later must come out exactly as before.

startSeconds in BandSignalSpec is a plain double, so nothing stops a test from giving it a negative value. The meaning is natural enough: the station began sending before the recorder was switched on, and the recording should open somewhere in the middle of its text. That is an ordinary situation for a band decoder, so a test author can reasonably try it. MakeBand does not handle it.

The cause is a conversion that appears twice. Both the computation of total and the computation of at in the mixing loop apply static_cast<std::size_t> to startSeconds * sampleRate. Converting a negative double whose truncated value is not representable in an unsigned type is undefined behaviour in C++. The code therefore has no defined result for any start that lies at least one whole sample before zero.

A concrete case shows what tends to happen. Take sampleRate 11025, a requested length of 5 s, and one signal of 110250 samples with startSeconds at -2.0. The product is -22050. On common 64-bit machines the conversion usually wraps round modulo 2 to the 64th power, and adding the part's size wraps back again, so total becomes 88200, which happens to be right. The mixing loop then writes to mix[at + n], and for the first 22050 values of n that index lies before the start of the vector, so the loop writes outside the buffer.

Other outcomes are just as possible. Where the conversion saturates at zero, the same signal is mixed in from its own beginning, as if startSeconds were 0, and the test silently examines the wrong audio. If the signal is shorter than its lead, say 55125 samples with a start at -10 s, the wrapped sum stays enormous and the allocation of mix most likely fails. None of these failures points at startSeconds as the cause.

I want one place that decides where a signal lies relative to the recording. It gets the start, the sample rate and the length of the synthesized part, and it yields two numbers: how many leading samples of the signal fall before the recording, and at which recording sample the rest begins. For a start of zero or later, the first number is 0 and the second is the same truncated product as today. For a negative start, the second number is 0 and the first is the truncated lead, limited to the length of the part.

The limit has to be applied while the lead is still a double. A start far in the past could give a product that does not fit in std::size_t, and converting first and comparing afterwards would bring the same undefined conversion back. Comparing the lead with the length first means that the cast only runs on a value below the length of the part, which is always representable.

I compute this placement once per signal and keep it next to the synthesized part. At present the length calculation and the mixing loop each derive the start independently, and the buffer is only safe because both expressions agree. With the skipped samples added, two copies would have more ways to drift apart. Using the same stored value for both makes it plain that at plus the remaining samples never exceeds total.

An alternative is to clamp a negative start to zero. That removes the undefined behaviour, but it shifts the transmission instead of cutting it, so the recording would open with the idle symbols that the station had already sent. Another is to shorten the phase sequence before synthesis. That can only cut at symbol boundaries, and it would restart the carrier phase and the drift at the cut. Cutting the finished samples keeps both of them continuous, and frequency keeps its meaning as the value at the start of the transmission.

The level needs a decision as well. The power loop runs over the whole part, and I leave it that way. Measuring only the audible remainder would make the gain depend on where the cut falls, because a PSK signal's mean power probably differs between idle and text. With the whole transmission as the reference, the audible part has exactly the amplitude it would have had if the recording had started earlier.

With the new lines, the first example gives a skip of 22050 and a start at sample 0. The remaining 88200 samples make total 88200, and sample 22050 of the signal lands in mix[0]. In the second example the lead of 110250 samples exceeds the 55125 that exist, so the whole part is skipped, the mixing loop does not run for it, and the signal contributes 0 to the length. For a start at 1.5 s the product is 16537.5, and the position is 16537 under both the present and the new lines.

The order of the signals, their starting phases and the gain formula do not change, so bands with non-negative starts keep their samples. Callers that work out an end as startSeconds plus SignalSeconds also remain correct with a negative start, provided that SignalSeconds keeps counting the full transmission. I state that in its comment, because a reader could otherwise expect it to return only the audible part.

A test should compare contributions rather than raw recordings, since the noise belongs to the recording and not to the signal. Subtracting an empty band with the same seed and length isolates the signal. The contribution at a start of -2.0 should then match the one at 0.0 shifted by 22050 samples, within a small rounding tolerance and as long as nothing clips. A second case should give a signal that ends before the recording and expect output identical to the empty band. A third should check that the length is the larger of the requested length and the audible remainder.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable synthetic radio recordings for tests. RandomBand draws station descriptions
  * with call signs, texts, frequencies and strengths; MakeBand turns such descriptions into audio
- * by synthesizing the signals separately, scaling them against the noise and summing them.
+ * by synthesizing the signals separately, scaling them against the noise and summing them. A signal
+ * with a negative start is already under way when the recording begins and loses its first part.
  * Overdrive can then clip the finished audio. Randomness comes from generators seeded by the
  * caller's number, so the order of the draws is part of the result: adding or removing one changes
  * what follows it for the same seed.
@@ -74,6 +75,28 @@
     return out;
 }
 
+// Where a synthesized signal lies in the recording.
+struct Placement {
+    std::size_t skip = 0;  // leading samples of the signal sent before the recording begins
+    std::size_t at = 0;    // recording sample on which the first remaining one falls
+};
+
+// Places a signal of `length` samples. A negative start cuts the signal instead of moving it: at
+// 11025 Hz a start at -2 s skips 22050 samples and puts the next one at the recording's first.
+Placement PlaceSignal(double startSeconds, int sampleRate, std::size_t length) {
+    Placement place;
+    const double start = startSeconds * sampleRate;
+    if (start >= 0.0) {
+        place.at = static_cast<std::size_t>(start);
+        return place;
+    }
+    // Compared before the conversion, since a start far in the past need not fit in a size_t. A
+    // signal that is over before the recording begins is skipped whole.
+    const double lead = -start;
+    place.skip = lead < static_cast<double>(length) ? static_cast<std::size_t>(lead) : length;
+    return place;
+}
+
 const std::array<const char*, 12> kNames = {"Hans", "Bob",    "Maria", "Ken",  "Olga", "Pierre",
                                             "Jan",  "Sakura", "Tom",   "Ines", "Raj",  "Eva"};
 const std::array<const char*, 12> kPlaces = {"London", "Utah",  "Lyon",   "Osaka",
@@ -102,17 +125,20 @@
 
 }  // namespace
 
-// Counts the idle symbols but not startSeconds: 100 symbols at 31.25 baud take 3.2 s.
+// Counts the idle symbols but not startSeconds: 100 symbols at 31.25 baud take 3.2 s. With a
+// negative start this is still the whole transmission, including what the recording misses, so
+// startSeconds plus this is the end of the signal in either case.
 double SignalSeconds(const BandSignalSpec& signal) {
     return static_cast<double>(Phases(signal).size()) / Baud(signal);
 }
 
 std::vector<std::int16_t> MakeBand(const std::vector<BandSignalSpec>& band, double seconds,
                                    unsigned seed, int sampleRate, double noiseRms) {
-    // The requested length is a minimum; the loop below extends it for a signal that ends later,
-    // so the mixing loop stays within the buffer.
+    // The requested length is a minimum; the loop below extends it for a signal that ends later.
+    // The mixing loop uses the same placements, so it stays within the buffer.
     std::size_t total = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<std::vector<std::int16_t>> parts;
+    std::vector<Placement> places;
     for (std::size_t i = 0; i < band.size(); ++i) {
         const BandSignalSpec& s = band[i];
         // Different starting phases keep the signals from lining up at their first sample.
@@ -130,8 +156,11 @@
             o.driftHzPerSecond = s.driftHzPerSecond;
             parts.push_back(SynthesizePsk(Phases(s), o));
         }
-        total = std::max(
-            total, static_cast<std::size_t>(s.startSeconds * sampleRate) + parts.back().size());
+        // Only the samples that fall inside the recording count towards its length.
+        const std::size_t length = parts.back().size();
+        const Placement place = PlaceSignal(s.startSeconds, sampleRate, length);
+        places.push_back(place);
+        total = std::max(total, place.at + (length - place.skip));
     }
     std::vector<double> mix(total, 0.0);
     // White noise spreads its power evenly up to half the sample rate, and the signal-to-noise
@@ -140,6 +169,8 @@
     const double noise3k = noiseRms * noiseRms * 3000.0 / (sampleRate / 2.0);
     for (std::size_t i = 0; i < band.size(); ++i) {
         const auto& p = parts[i];
+        // Measured over the whole transmission, skipped samples included, so that the level does
+        // not depend on where the recording cuts into the signal.
         double power = 0.0;
         for (const std::int16_t v : p) {
             power += static_cast<double>(v) * v;
@@ -150,9 +181,9 @@
         // 1.28e8, so at 0 dB against 544218 the gain is 0.0652 and the amplitude about 1043. The
         // noise level thus sets the signal levels too, and must be above zero.
         const double gain = std::sqrt(noise3k * std::pow(10.0, band[i].snrDb / 10.0) / power);
-        const auto at = static_cast<std::size_t>(band[i].startSeconds * sampleRate);
-        for (std::size_t n = 0; n < p.size(); ++n) {
-            mix[at + n] += gain * p[n];
+        const Placement& place = places[i];
+        for (std::size_t n = place.skip; n < p.size(); ++n) {
+            mix[place.at + (n - place.skip)] += gain * p[n];
         }
     }
     std::mt19937 rng(seed);
